In the Qt control benchmark, the counters that break an operation down (assign_s, events_s, read_s, select_s, command_s and deferred_layout_s) hold only the last operation measured, while the benchmark's own figure is a mean over all of them. The breakdown therefore need not match the figure it is meant to explain, and one odd final iteration skews it. Report these counters as means over the measured operations, leaving out the preliminary one run for the memory figure. Also report the longest single occurrence of each, under the same name prefixed with max_, and describe all of them in the usage comment.

The timings of the steps live in three globals: deferredLayout, roundTripSteps and boldSteps. RoundTrip and BoldAll assign to their arrays on every call, and the loops assign deferredLayout after every operation. Each assignment overwrites the one before it, so when the loop ends and the counters are filled in, they describe the final iteration alone. The comments on the globals say so openly, with wording such as "the last RoundTrip".

The figure that the library prints beside those counters is the mean time of an iteration. A reader naturally adds up assign_s, events_s and read_s and compares the sum with the figure. With several iterations the two answer different questions, and nothing in the output says so. If the last iteration happens to be slow in one step, the breakdown blames that step for a cost that the mean hardly contains.

Suppose a round-trip run has two iterations whose assignments take 0.30 s and 0.50 s. Under the present code assign_s is 0.50, because the second call replaces the 0.30 that the first one stored. The figure, however, contains the average of the two assignments, 0.40 s. With the new code assign_s is 0.40 and max_assign_s is 0.50, so the typical cost and the outlier can both be read.

The smallest remedy would be to turn each = into += and divide by the iteration count when filling in the counters. I don't like it here, because the globals outlive a single benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call would have to reset the arrays first. A forgotten reset would give numbers that look plausible and are wrong.

So I give each run its own object, a StepTimes local to the benchmark function, and pass it by reference into RoundTrip and BoldAll. It starts empty with every call and disappears at the end of it. No state is left to clear, and the three globals can go.

There is a second trap in summing. Both benchmarks perform one operation inside PeakRssGrowthOf before the loop starts. Today its timings do no harm, since the loop overwrites them. In a sum they would count as one operation more than the divisor knows about, and in the round trip that operation is also a different one: it assigns into an empty editor, whereas the loop replaces a page of the same size. I therefore hand that operation a separate StepTimes called unmeasured, which nobody reports.

The present arithmetic also deserves replacing. Each step is computed as the total elapsed time minus all the earlier steps, so the third expression subtracts two array elements, and a fourth step would have to subtract three. StepTimes keeps the instant at which the current step began. End reads the timer once, charges the difference to the named step and uses the same reading as the start of the next step.

For a single operation this gives the same values as the subtraction. If the timer reads 300 ms after the assignment, 340 ms after the events and 500 ms after the read, the present lines yield 0.30, 0.04 and 0.16 s. The new ones charge 300, 40 and 160 ms to the three steps, which are the same seconds. Because one reading closes a step and opens the next, the steps add up to the last reading with no gap between them.

I name a step by the counter that reports it, so End("assign_s") stands directly after the assignment. At present the link between an array index and its counter has to be followed from the function to the code after the loop. The price is a lookup in a very small map inside the timed region, plus a few small allocations the first time each name appears. Next to loading a page or formatting a whole document, I consider that negligible.

The deferred layout is not a step of the operation, because it runs while the timing is paused and LayOutFully already returns its own seconds. It needs the same summing, though, so StepTimes has an Add that takes a duration measured elsewhere, and End is built on it. deferred_layout_s then follows the same rule as the other counters, and it stays outside the figure as before.

For the mean I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations when the library finishes the run. That is the same iteration count the figure is based on, so the two cannot drift apart. The longest occurrence goes in as a plain value, since dividing a maximum would make no sense.

I keep the existing counter names. Whatever reads the benchmark's output by name still finds assign_s and the rest; only their meaning moves from the last value to the mean. The longest values are new names beside them. If a script outside this program accepts a fixed set of counters, it still has to be checked against the extra ones, but I expect additional counters to be harmless.

Report is the natural place to write the steps out, because both benchmarks with a breakdown already call it and then add their counters by hand. It takes the StepTimes as a last parameter with an empty default, so a benchmark that times no steps can go on calling it with three arguments and gets no additional counters. The usage comment describes only deferred_layout_s, and as the last operation's value, so I correct that entry and describe the step counters and the max_ ones there as well.

A check should pin down three things. With exactly one iteration, each mean equals its max_ counterpart. With more iterations, no mean exceeds its maximum. For the round trip, assign_s, events_s and read_s together should come close to the reported time, though not exactly to it, since destroying the returned string and pausing the timer fall outside the steps. The peak memory counters are still computed by the same expressions.

@@ -17,7 +17,16 @@
 //                   the heap is not counted here), over the HTML's size; coarse (pages the
 //                   allocator already holds are not counted), so run one benchmark a process;
 //   peak_rss_MB     the process's peak resident size;
-//   deferred_layout_s  the layout left for later by the last operation measured.
+//   deferred_layout_s  the layout an operation left for later;
+//   assign_s, events_s, read_s     the steps of QtRoundTrip: the assignment, the events it left,
+//                   the read;
+//   select_s, command_s, events_s  the steps of QtBoldAll: the selection, the Bold command, the
+//                   events they left;
+//   max_NAME        the longest that NAME, one of the counters in seconds above, took in a
+//                   single operation.
+// The counters in seconds are means over the operations measured, as the benchmark's own figure
+// is (max_NAME apart), so the steps of an operation add up to about that figure. The operation
+// run first for peak_rss_x_doc is not among them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,7 +39,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_driver.h"
 #include "qt/qt_platform.h"
@@ -90,64 +101,100 @@
   ScrivletWidget widget;
 };
 
-// Seconds the layout left for later by the last measured operation took.
-double deferredLayout = 0;
-
-void Report(benchmark::State& state, std::size_t bytes, double peakGrowth) {
+// Where the time of a benchmark's operations goes: the seconds each step took, summed over the
+// operations of one run. A step is named by the counter that reports it, a string literal (the
+// name is kept, not copied).
+class StepTimes {
+ public:
+  // Begins an operation: its first step runs from here.
+  void Begin() {
+    timer_.start();
+    stepStart_ = 0;
+  }
+  // Ends the step under way. The next one runs from the same instant, so the steps of an
+  // operation add up to the whole of it.
+  void End(std::string_view step) {
+    const qint64 now = timer_.nsecsElapsed();
+    Add(step, static_cast<double>(now - stepStart_) / 1e9);
+    stepStart_ = now;
+  }
+  // Counts `seconds`, timed elsewhere, as one occurrence of `step`.
+  void Add(std::string_view step, double seconds) {
+    Taken& taken = steps_[step];
+    taken.total += seconds;
+    taken.longest = std::max(taken.longest, seconds);
+  }
+  // Sets each step's counters: its mean over the run's iterations, and its longest occurrence.
+  void ReportTo(benchmark::State& state) const {
+    for (const auto& [step, taken] : steps_) {
+      const std::string name(step);
+      state.counters[name] =
+          benchmark::Counter(taken.total, benchmark::Counter::kAvgIterations);
+      state.counters["max_" + name] = taken.longest;
+    }
+  }
+
+ private:
+  struct Taken {
+    double total = 0;
+    double longest = 0;
+  };
+  QElapsedTimer timer_;
+  // When the step under way began, in nanoseconds since Begin.
+  qint64 stepStart_ = 0;
+  std::map<std::string_view, Taken> steps_;
+};
+
+// `steps` holds the operations of the timed loop only; a benchmark without steps leaves it out.
+void Report(benchmark::State& state, std::size_t bytes, double peakGrowth,
+            const StepTimes& steps = {}) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_x_doc"] =
       peakGrowth / static_cast<double>(std::max<std::size_t>(bytes, 1));
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
-}
-
-// Seconds each step of the last RoundTrip took: the assignment, the events it left, the read.
-double roundTripSteps[3] = {};
-
-[[gnu::noinline]] void RoundTrip(Page& page, const QString& html) {
-  QElapsedTimer timer;
-  timer.start();
+  steps.ReportTo(state);
+}
+
+// The steps: the assignment, the events it left, the read.
+[[gnu::noinline]] void RoundTrip(Page& page, const QString& html, StepTimes& steps) {
+  steps.Begin();
   page.widget.setTextHTML(html);
-  roundTripSteps[0] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  steps.End("assign_s");
   Page::Settle();
-  roundTripSteps[1] = static_cast<double>(timer.nsecsElapsed()) / 1e9 - roundTripSteps[0];
+  steps.End("events_s");
   const QString out = page.widget.TextHTML();
   benchmark::DoNotOptimize(out.constData());
-  roundTripSteps[2] =
-      static_cast<double>(timer.nsecsElapsed()) / 1e9 - roundTripSteps[0] - roundTripSteps[1];
+  steps.End("read_s");
 }
 
 void BenchRoundTrip(benchmark::State& state, const std::string* html) {
   const QString text = QString::fromStdString(*html);
   Page page;
   // The first assignment, into the empty editor; the loop then replaces a page of the same size.
-  const double peak = PeakRssGrowthOf([&] { RoundTrip(page, text); });
+  // Its steps are kept out of the means: it is not one of the loop's iterations.
+  StepTimes unmeasured;
+  const double peak = PeakRssGrowthOf([&] { RoundTrip(page, text, unmeasured); });
   page.LayOutFully();
+  StepTimes steps;
   for (auto _ : state) {
-    RoundTrip(page, text);
+    RoundTrip(page, text, steps);
     state.PauseTiming();
-    deferredLayout = page.LayOutFully();
+    steps.Add("deferred_layout_s", page.LayOutFully());
     state.ResumeTiming();
   }
-  Report(state, html->size(), peak);
-  state.counters["deferred_layout_s"] = deferredLayout;
-  state.counters["assign_s"] = roundTripSteps[0];
-  state.counters["events_s"] = roundTripSteps[1];
-  state.counters["read_s"] = roundTripSteps[2];
-}
-
-// Seconds each step of the last BoldAll took: select, command, the events left.
-double boldSteps[3] = {};
-
-[[gnu::noinline]] void BoldAll(Page& page) {
-  QElapsedTimer timer;
-  timer.start();
+  Report(state, html->size(), peak, steps);
+}
+
+// The steps: select, command, the events left.
+[[gnu::noinline]] void BoldAll(Page& page, StepTimes& steps) {
+  steps.Begin();
   page.widget.Editor()->selectAll();
-  boldSteps[0] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  steps.End("select_s");
   page.widget.Platform().Bar.Action("Bold").trigger();
-  boldSteps[1] = static_cast<double>(timer.nsecsElapsed()) / 1e9 - boldSteps[0];
+  steps.End("command_s");
   Page::Settle();
-  boldSteps[2] = static_cast<double>(timer.nsecsElapsed()) / 1e9 - boldSteps[0] - boldSteps[1];
+  steps.End("events_s");
 }
 
 void BenchBoldAll(benchmark::State& state, const std::string* html) {
@@ -155,22 +202,21 @@
   Page page;
   page.widget.setTextHTML(text);
   page.LayOutFully();
-  const double peak = PeakRssGrowthOf([&] { BoldAll(page); });
+  // The operation run for its memory is not one of the loop's iterations: its steps are dropped.
+  StepTimes unmeasured;
+  const double peak = PeakRssGrowthOf([&] { BoldAll(page, unmeasured); });
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     page.widget.setTextHTML(text);
     page.LayOutFully();
     state.ResumeTiming();
-    BoldAll(page);
+    BoldAll(page, steps);
     state.PauseTiming();
-    deferredLayout = page.LayOutFully();
+    steps.Add("deferred_layout_s", page.LayOutFully());
     state.ResumeTiming();
   }
-  Report(state, html->size(), peak);
-  state.counters["deferred_layout_s"] = deferredLayout;
-  state.counters["select_s"] = boldSteps[0];
-  state.counters["command_s"] = boldSteps[1];
-  state.counters["events_s"] = boldSteps[2];
+  Report(state, html->size(), peak, steps);
 }
 
 void BenchReadHtml(benchmark::State& state, const std::string* html) {
